The tests of the HEX check say little about where each chip family's address limit lies. Only one serial EEPROM family is tried with start-address records, and the question put to the user about data beyond such a chip is not exercised. A shifted boundary could then reject a good file, or let a wrong one through to the programmer. Please cover accepted and rejected addresses for the PIC families, both answers to the serial EEPROM question, start addresses for all three serial EEPROM families, and a repeat check after the chip is changed.

The HEX check does two jobs. It validates the syntax of the text, and it compares each data record's address with the memories of the chosen chip. The introductory comment of these tests describes the first job and trouble with the path or the file, but says nothing about addresses. The `HexCheck` fixture is an empty subclass of `CHexTest`, so it offers no shared way to describe a record that lies beyond a chip.

The rule itself is `CheckHexRecordLimit` in the program. It looks only at records that reach past program memory, and then branches on the family code. The 12-bit PICs, the two 14-bit families, the PIC18 parts and the serial EEPROMs each have their own outcome. A wrong comparison in one branch leaves the others working, so a single address in a single family proves little. I want at least one address on each side of the boundaries that matter.

The start-address test shows how narrow the present coverage is. It calls `SetFamily(8, 0)` and expects type 03 and type 05 records to pass without a box. Code 8 is `kFamilyMicrowire`, while I2C and SPI chips follow the same rule under codes 7 and 9. With a size of 0 any limit applied to those records would show up as a box, so the idea is sound and only needs to run for all three codes.

For the PIC side I choose a table over one test per family. Every row asks the same question: given a family, a program size, a number of configuration words and an address, is the record accepted, and if not, which address does the status name? A null `pszBeyond` means accepted. The table can then be read next to the rule, and a new boundary costs one row. The trace carries the family code, the configuration word count and the record text, so a failing row is easy to find.

The 12-bit rows use 2048 words for `kFamilyPic16C5x`, which ends program memory at byte 0x1000. Address 0x0FFE is inside, 0x1004 is among the ID words and accepted, and 0x1008 is just past the four ID words and rejected. The configuration word at 0x1FFE is accepted although it lies far beyond the ID words, while 0x2000 right after it is rejected. For `kFamilyPic12C5xx` I take 1024 words, so 0x1000 is now a rejected address. That shows that the boundary follows the program size.

I deliberately leave 0x1006 out of the table. It holds the fourth ID word, yet the rule accepts a start address only up to four bytes past the end of program memory, so a record that starts there on its own is refused. That may be intended, because files normally write the ID words as one record. I do not want a test to turn that detail into a promise.

The 14-bit rows depend on the configuration word count as well. With one word the last accepted address below the data EEPROM is 0x400E, so 0x4010 is rejected. With two words 0x4010 is accepted, and I check a rejected address above it. The two families part at 0x4200, which `kFamilyPic14Flash` accepts as the start of its data EEPROM. The PIC18 rows use 0x9000 with 16384 words. This is past the program end at 0x8000 and still accepted, because those families have no limit in the check.

A concrete record makes the expectation clear. `HexRecord(0x1002, 0, {0x01, 0x02})` gives `:021002000102E9`. For a 14-bit PIC of 2048 words, (0x1002 + 2) / 2 is 0x802, which is more than 0x800, and the address lies between 0x1000 and 0x4000. The check must therefore return FALSE with the status naming 0x1002. For 0x0FFE the same sum gives exactly 0x800, so the record is inside and no status may appear.

The status is compared whole, as this file does elsewhere. I keep every rejected address at four digits without letters, because how the program pads shorter addresses, or which case it uses for hex letters, is not what these rows are about. The dialog keeps its last status between passes, so the loop clears `m_strLastStatus` first. Without that, the message of an earlier row could satisfy a later one that names the same address, and an accepted row could not expect an empty string.

One short test beside the table covers a text with two records beyond the chip, at 0x1002 and at 0x4200. The user can only look up one address, so the message has to name the first. A good record at 0x0FFE comes before them, which also shows that the limit is judged for each record and not just for the first line.

Serial EEPROMs need a separate test, because an exceeded limit ends in a question and not in a status. With 256 cells the chip ends at byte 0x200. A record at 0x01FE must pass without a box, and adding one at 0x0200 must bring up exactly one box. Cancel must make the check fail and OK must let it succeed. After OK the text stays mapped, and the progress maximum is 3: two data records and the end record.

I check that the box offers a choice by testing the `kBoxOkCancel` bit, and I do not compare its wording or its default button. The wording belongs to the program, and I have no firm basis here for quoting it. The default button does not matter either, since the scripted host gets an explicit answer. The dialog also has `m_bHexOutsideAccepted`, which remembers that the user let outside data go on. The check probably resets it, but I set it to 0 before each pass so that the passes stay independent.

The last case is the one a user meets in practice: the wrong chip is selected, the file is refused, and the right chip is chosen without touching the file. A text with one record at 0x4200 is refused for `kFamilyPic14Bit` and must then pass for `kFamilyPic14Flash`. After a failure the text may still be mapped, so I also read a word and expect 0x0201 with `m_nHexAddr` at 0x4202. Going back to the first chip must refuse the file again, so an earlier success must not stick.

Apart from the tests themselves, the introductory comment has to change. It says that trouble with the path or the file ends in a box and the faults in a text end in a status, which leaves no room for a question about a record's address. The new test code names the families through the `EFamily` constants, so I include `chips/Family.h` directly instead of relying on it arriving through another header. No program code has to change, because each expectation follows from the rule as it stands.

@@ -1,5 +1,8 @@
-// The HEX check: accepted files, the failure messages with their line numbers, the boxes.
+// The HEX check: accepted files, the failure messages with their line numbers, the address limits
+// of the chip families, the boxes.
 #include "support/HexTest.h"
+
+#include "chips/Family.h"
 
 namespace {
 
@@ -7,8 +10,9 @@
 // progress range and mapped text with what each text must give. A test sets the chip family and
 // size where they matter, names a file through UseFixture or the path edit, or hands a text to
 // CheckText, then reads the outcome from m_host and m_dlg. The faults inside a text tried here end
-// in a status message without a box; trouble with the path or the file ends in a box without a
-// status. After a good check the text stays mapped for the word reader.
+// in a status message without a box, and so does an address beyond the chosen PIC; an address
+// beyond a serial EEPROM is put to the user in a box instead. Trouble with the path or the file
+// ends in a box without a status. After a good check the text stays mapped for the word reader.
 const std::string kEof = ":00000001FF";
 
 // The status is compared whole, so both the Russian wording and the line number inside it are part
@@ -33,6 +37,50 @@
     {"bad-end.hex", "Неправильный конец HEX файла."},
     {"bad-end-count.hex", "Неправильный конец HEX файла."},
     {"upper-count.hex", "В строке 2 HEX файла запись типа 04 должна содержать 2 байта данных."},
+};
+
+// The status for a record beyond the memories of the chosen PIC; strAddr is the record's address
+// as the message writes it.
+std::string BeyondPicStatus(const std::string& strAddr) {
+    return "Адрес в HEX файле превышает максимальный для заданного МК. См. строку с адресом " + strAddr;
+}
+
+// A record of two bytes at nAddr, tried against the limits of a PIC.
+struct PicLimit {
+    DWORD nFamily, nProgSize;
+    WORD nCfgCount;
+    unsigned nAddr;
+    const char* pszBeyond; // the address the status must name; null when the record is accepted
+};
+
+const PicLimit kPicLimits[] = {
+    // 12-bit PICs: 2048 words end at byte 0x1000 and 1024 words at 0x0800. The ID words follow,
+    // and the configuration word stands alone at 0x1FFE.
+    {kFamilyPic16C5x, 2048, 1, 0x0FFE, nullptr},
+    {kFamilyPic16C5x, 2048, 1, 0x1004, nullptr},
+    {kFamilyPic16C5x, 2048, 1, 0x1008, "0x1008"},
+    {kFamilyPic16C5x, 2048, 1, 0x1FFE, nullptr},
+    {kFamilyPic16C5x, 2048, 1, 0x2000, "0x2000"},
+    {kFamilyPic12C5xx, 1024, 1, 0x0804, nullptr},
+    {kFamilyPic12C5xx, 1024, 1, 0x1000, "0x1000"},
+    {kFamilyPic12C5xx, 1024, 1, 0x1FFE, nullptr},
+    // 14-bit PICs: ID words from 0x4000, configuration from 0x400E, where a second word moves the
+    // limit by two bytes. Only the flash family goes on with a data EEPROM at 0x4200.
+    {kFamilyPic14Bit, 2048, 1, 0x1002, "0x1002"},
+    {kFamilyPic14Bit, 2048, 1, 0x4000, nullptr},
+    {kFamilyPic14Bit, 2048, 1, 0x400E, nullptr},
+    {kFamilyPic14Bit, 2048, 1, 0x4010, "0x4010"},
+    {kFamilyPic14Bit, 2048, 2, 0x4010, nullptr},
+    {kFamilyPic14Bit, 2048, 2, 0x4012, "0x4012"},
+    {kFamilyPic14Flash, 2048, 1, 0x1002, "0x1002"},
+    {kFamilyPic14Flash, 2048, 1, 0x400E, nullptr},
+    {kFamilyPic14Flash, 2048, 1, 0x4010, "0x4010"},
+    {kFamilyPic14Flash, 2048, 2, 0x4010, nullptr},
+    {kFamilyPic14Flash, 2048, 2, 0x4198, "0x4198"},
+    {kFamilyPic14Flash, 2048, 1, 0x4200, nullptr},
+    // PIC18 files have no limit: 16384 words end at 0x8000.
+    {kFamilyPic18F, 16384, 1, 0x9000, nullptr},
+    {kFamilyPic18C, 16384, 1, 0x9000, nullptr},
 };
 
 class HexCheck : public CHexTest {};
@@ -154,13 +202,39 @@
         EXPECT_TRUE(m_host.m_boxes.empty());
     }
     // Start addresses hold no data: no address limit applies to them, even for a chip of no cells.
-    SetFamily(8, 0);
-    EXPECT_TRUE(CheckText(HexRecord(0, 3, {0x12, 0x34, 0, 0}) + "\r\n" + HexRecord(0, 5, {0, 0, 0x80, 0}) +
-                          "\r\n" + kEof + "\r\n"))
-        << m_host.m_strStatus;
+    for (DWORD nFamily : {kFamilyI2C, kFamilyMicrowire, kFamilySpi}) {
+        SCOPED_TRACE("family " + std::to_string(nFamily));
+        SetFamily(nFamily, 0);
+        EXPECT_TRUE(CheckText(HexRecord(0, 3, {0x12, 0x34, 0, 0}) + "\r\n" +
+                              HexRecord(0, 5, {0, 0, 0x80, 0}) + "\r\n" + kEof + "\r\n"))
+            << m_host.m_strStatus;
+    }
     // For a serial EEPROM an exceeded limit is put to the user in a box, so an empty list shows
     // that the limit was not applied to these records.
     EXPECT_TRUE(m_host.m_boxes.empty());
+}
+
+TEST_F(HexCheck, KeepsTheAddressLimitsOfEachPicFamily) {
+    for (const PicLimit& limit : kPicLimits) {
+        const std::string strRecord = HexRecord(limit.nAddr, 0, {0x01, 0x02});
+        SCOPED_TRACE("family " + std::to_string(limit.nFamily) + ", configuration words " +
+                     std::to_string(limit.nCfgCount) + ", record " + strRecord);
+        SetFamily(limit.nFamily, limit.nProgSize, limit.nCfgCount);
+        // The dialog outlives the loop pass: without this an earlier row's message could pass for
+        // the one expected now.
+        m_dlg.m_strLastStatus.clear();
+        EXPECT_EQ(CheckText(strRecord + "\r\n" + kEof + "\r\n"), limit.pszBeyond == nullptr);
+        EXPECT_EQ(m_dlg.m_strLastStatus, limit.pszBeyond ? BeyondPicStatus(limit.pszBeyond) : "");
+        EXPECT_TRUE(m_host.m_boxes.empty());
+    }
+}
+
+TEST_F(HexCheck, NamesTheFirstRecordBeyondThePic) {
+    SetFamily(kFamilyPic14Bit, 2048);
+    // The first record fills the last program word; both others lie beyond the chip.
+    EXPECT_FALSE(CheckText(HexRecord(0x0FFE, 0, {0x01, 0x02}) + "\r\n" + HexRecord(0x1002, 0, {0x03, 0x04}) +
+                           "\r\n" + HexRecord(0x4200, 0, {0x05, 0x06}) + "\r\n" + kEof + "\r\n"));
+    EXPECT_EQ(m_dlg.m_strLastStatus, BeyondPicStatus("0x1002"));
 }
 
 TEST_F(HexCheck, LineNumbersBeyondFourDigitsAreWrittenWhole) {
@@ -241,6 +315,32 @@
     }
 }
 
+TEST_F(HexCheck, AsksAboutAddressesBeyondASerialEeprom) {
+    // A cell takes two bytes of the HEX map, so 256 cells end at 0x0200.
+    const std::string strInside = HexRecord(0x01FE, 0, {0x01, 0x02}) + "\r\n";
+    const std::string strBeyond = HexRecord(0x0200, 0, {0x03, 0x04}) + "\r\n";
+    for (DWORD nFamily : {kFamilyI2C, kFamilyMicrowire, kFamilySpi}) {
+        SCOPED_TRACE("family " + std::to_string(nFamily));
+        SetFamily(nFamily, 256);
+        m_host.m_boxes.clear();
+        EXPECT_TRUE(CheckText(strInside + kEof + "\r\n")) << m_host.m_strStatus;
+        EXPECT_TRUE(m_host.m_boxes.empty());
+        for (int nAnswer : {kAnswerCancel, kAnswerOk}) {
+            SCOPED_TRACE("answer " + std::to_string(nAnswer));
+            // Each pass starts with nothing accepted, as in a fresh dialog.
+            m_dlg.m_bHexOutsideAccepted = 0;
+            m_host.m_boxes.clear();
+            m_host.m_boxAnswers = {nAnswer};
+            EXPECT_EQ(CheckText(strInside + strBeyond + kEof + "\r\n"), nAnswer == kAnswerOk);
+            ASSERT_EQ(m_host.m_boxes.size(), 1u);
+            EXPECT_NE(m_host.m_boxes[0].nType & kBoxOkCancel, 0u);
+        }
+        // The pass answered with OK came last: its text is mapped and the record beyond counts.
+        EXPECT_NE(m_dlg.m_pHexText, nullptr);
+        EXPECT_EQ(m_host.m_nProgressMax, 3);
+    }
+}
+
 TEST_F(HexCheck, TakesTheFirstLineOfTheEditAsThePath) {
     std::string strPath = WriteFile("first.hex", kEof + "\r\n");
     // The second path does not exist, so the check can succeed only by cutting the edit text at
@@ -263,6 +363,24 @@
     // The first word of the new file. The old text would have delivered 0x0201 from its bytes 1
     // and 2.
     EXPECT_EQ(w, 0x0025);
+}
+
+TEST_F(HexCheck, JudgesTheSameFileAgainForAnotherChip) {
+    // 0x4200 is the first data EEPROM cell of the flash family and beyond the other one.
+    UseText(HexRecord(0x4200, 0, {0x01, 0x02}) + "\r\n" + kEof + "\r\n");
+    SetFamily(kFamilyPic14Bit, 2048);
+    EXPECT_FALSE(m_dlg.CheckHexFile());
+    SetFamily(kFamilyPic14Flash, 2048);
+    ASSERT_TRUE(m_dlg.CheckHexFile());
+    WORD w = 0;
+    ASSERT_TRUE(m_dlg.ReadHexWord(&w));
+    EXPECT_EQ(w, 0x0201);
+    EXPECT_EQ(m_dlg.m_nHexAddr, 0x4202);
+    // The success must not stick when the first chip is chosen again.
+    SetFamily(kFamilyPic14Bit, 2048);
+    m_dlg.m_strLastStatus.clear();
+    EXPECT_FALSE(m_dlg.CheckHexFile());
+    EXPECT_EQ(m_dlg.m_strLastStatus, BeyondPicStatus("0x4200"));
 }
 
 } // namespace
